The resize test reads a single pixel in the middle of each coloured quarter, so damage elsewhere, for example at the end of a row, goes unnoticed. `ResizePicture` uses a vectorised resampler, where row ends are a likely place for mistakes. The file's header also promises an equal-size resize, but no case has one. Please check each quarter out to the picture's outer edges, apart from a strip along the borders between colours, and cover equal size for all three formats. Keep the tolerance and the test cheap. A wrong size or format may end the test.

`ResizePicture` exists to be sharp and fast, and its header says that it gets there through zimg's vectorised resampler. What such a hot path typically gets wrong is rarely the middle of a row. It is more often the last few pixels, which do not fill a whole vector, or a row stride that differs from the width. A test that guards this code should look there, because a later speed-up would probably go wrong there first.

The present loop looks somewhere else. For each case it takes the four points at `w / 4`, `3 * w / 4`, `h / 4` and `3 * h / 4` and compares the colours there. For 333 x 171 these are (83, 42), (249, 42), (83, 128) and (249, 128), so four of 56,943 pixels are read. If the last column came out black, the test would still pass, since column 332 is never read. The centre points do avoid the blending between quarters, but they leave out far more than that requires.

There is a second gap in the cases. The header comment says that the picture is resized to a smaller, larger or equal size, yet no case asks for 200 x 100, the size of the source. That request deserves coverage because an implementation may well take a shortcut when there is nothing to resample, and a shortcut can easily return the source format unchanged. The contract says that the result is `Format_RGB32` with transparency dropped, so I add the equal size for RGB32, ARGB32 and RGB888. The format check then has something to catch in the last two.

How close to a border I can check follows from the filter. Three-lobed Lanczos reaches three source pixels when enlarging and three result pixels when shrinking. The largest enlargement here is 100 rows to 171, where three source pixels are about 5.13 result pixels. Leaving out 6 pixels on each side of the middle is therefore enough for every size in the table. The outer edges need no such margin: next to them there is only the quarter's own colour, so a normalised filter has nothing else to blend in.

With that margin, 333 x 171 gives areas of 160 x 79 pixels, covering columns 0 to 159 and 173 to 332, or 50,560 pixels over the four quarters. The black last column now fails in both right-hand quarters, at (332, 0) for green. For 77 x 33 the areas are 32 x 10, and the green one spans columns 45 to 76 and rows 0 to 9. It still contains the old point (57, 8), so that check is not lost. The other centre points also lie inside their areas.

The simplest way to check the areas would be to put the three `EXPECT_NEAR` calls inside a pixel loop. For 333 x 171 that means over 150,000 assertions and a `QColor` built for each pixel, and one real fault could print thousands of messages. I prefer a small helper that scans the rows as `QRgb` and returns the pixel whose worst channel is farthest from the wanted colour. If that pixel is within 2 in every channel, so is the rest of the area. The existing assertions can then stay as they are, applied to that pixel, and a failure names one position per quarter.

Reading rows directly has a condition: the picture must really have the expected size and 32-bit pixels. At present the size and format are checked with `EXPECT_EQ`, which carries on after a failure, and the scan could then read past the end of a row. Both become `ASSERT_EQ`. The cost is that a wrong size or format skips the remaining cases, just as a null result already does.

The scan starts from the area's top left corner with a largest difference of zero, so a perfect area returns a valid pixel and passes. The smallest height in the cases I work from, 33, still leaves 10 rows per quarter, so no area is empty there. A much smaller size added later would need a narrower margin or its own check. The header comment also has to say that the colour is checked out to the picture's edges.

@@ -1,12 +1,16 @@
 /*
  * Tests kv::ResizePicture on a 200 x 100 picture painted in four coloured quarters. Each case
  * resizes it from one of three pixel formats to a smaller, larger or equal size, then checks the
- * size, the RGB32 result and the colour inside each quarter. A second test checks that a zero
- * target size or an empty source gives a null picture and a message naming both sizes.
+ * size, the RGB32 result and the colour of each quarter out to the picture's edges. A second test
+ * checks that a zero target size or an empty source gives a null picture and a message naming
+ * both sizes.
  */
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "platform/graphics/resize_picture.h"
@@ -26,6 +30,27 @@
     return picture;
 }
 
+// The pixel of `area` whose worst channel is farthest from `colour`. It reads the rows of an RGB32
+// picture directly, so that whole quarters can be checked without an assertion for each pixel.
+QPoint FarthestFrom(const QColor& colour, const QImage& picture, const QRect& area) {
+    const QRgb wanted = colour.rgb();
+    QPoint farthest = area.topLeft();
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int difference = std::max({std::abs(qRed(row[x]) - qRed(wanted)),
+                                             std::abs(qGreen(row[x]) - qGreen(wanted)),
+                                             std::abs(qBlue(row[x]) - qBlue(wanted))});
+            if (difference > largest) {
+                largest = difference;
+                farthest = QPoint(x, y);
+            }
+        }
+    }
+    return farthest;
+}
+
 TEST(ResizePictureTest, QuartersKeepTheirColourAndPlaceShrunkOrEnlarged) {
     struct Case {
         QImage::Format format;
@@ -35,23 +60,32 @@
                           {QImage::Format_RGB32, {190, 95}},
                           {QImage::Format_RGB32, {333, 171}},
                           {QImage::Format_ARGB32, {64, 40}},
-                          {QImage::Format_RGB888, {100, 50}}};
+                          {QImage::Format_RGB888, {100, 50}},
+                          // The size of the source: nothing to resample, but still RGB32.
+                          {QImage::Format_RGB32, {200, 100}},
+                          {QImage::Format_ARGB32, {200, 100}},
+                          {QImage::Format_RGB888, {200, 100}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " to " << c.size.width() << "x" << c.size.height());
         QString error;
         const QImage result = kv::ResizePicture(Quarters(c.format), c.size, &error);
         ASSERT_FALSE(result.isNull()) << error.toStdString();
-        EXPECT_EQ(result.size(), c.size);
+        // The rows are read as RGB32 below, so a wrong size or format ends the test here.
+        ASSERT_EQ(result.size(), c.size);
         // The result is RGB32 whatever the source format, ARGB32 and RGB888 included.
-        EXPECT_EQ(result.format(), QImage::Format_RGB32);
+        ASSERT_EQ(result.format(), QImage::Format_RGB32);
         const int w = c.size.width(), h = c.size.height();
-        // Each point is the centre of a quarter, far from the edges where resampling blends
-        // neighbouring colours. For 77 x 33, green is read at (57, 8).
-        const std::pair<QPoint, QColor> expected[] = {{{w / 4, h / 4}, Qt::red},
-                                                      {{3 * w / 4, h / 4}, Qt::green},
-                                                      {{w / 4, 3 * h / 4}, Qt::blue},
-                                                      {{3 * w / 4, 3 * h / 4}, Qt::white}};
-        for (const auto& [point, colour] : expected) {
+        // Each area is a quarter out to the picture's edges, less the 6 pixels next to the other
+        // quarters: the filter blends colours up to 5.13 pixels from a border (100 rows to 171).
+        // For 77 x 33, green is checked in columns 45 to 76 of rows 0 to 9.
+        const int across = w / 2 - 6, down = h / 2 - 6;
+        const std::pair<QRect, QColor> expected[] = {
+            {{0, 0, across, down}, Qt::red},
+            {{w - across, 0, across, down}, Qt::green},
+            {{0, h - down, across, down}, Qt::blue},
+            {{w - across, h - down, across, down}, Qt::white}};
+        for (const auto& [area, colour] : expected) {
+            const QPoint point = FarthestFrom(colour, result, area);
             const QColor seen = result.pixelColor(point);
             EXPECT_NEAR(seen.red(), colour.red(), 2) << point.x() << "," << point.y();
             EXPECT_NEAR(seen.green(), colour.green(), 2) << point.x() << "," << point.y();
